When the about box or the algorithm-end box is closed from its title bar, it disappears without telling the main window's handler, although its OK button does tell it. Closing either box this way should send the handler OK's message, so both ways of dismissing it count the same.

The box's top-level widget is a plain `QWidget` member of `Impl`, so a close from the title bar gets Qt's default treatment: the event is accepted and the widget is hidden. Nothing in that path reaches `handler`. The handler knows these boxes by message numbers, 2000 for closing the about box and 2203 for closing the algorithm-end box. Anything it does on those numbers is therefore skipped when the user chooses the title bar instead of OK.

I give the member a small `QWidget` subclass that overrides `closeEvent` and clicks a button it has been told about. Going through `click()` rather than calling `listenToMessage` directly keeps the message number in one place and respects a disabled button. An event filter would need a separate object for the same result. The constructor names the button per kind, once all buttons exist. The thread box is left out on purpose: its only button sends 3500 to stop the job, and closing a progress box is not clearly a request to stop. The init and stop boxes have no button, so `closer` stays null and they only hide, as the thread box does.

For the about box, a title-bar close gives the handler no message today; with the change it gives message 2000 with value 0, and the box is hidden as before. The algorithm-end box likewise goes from no message to 2203. If OK is disabled, the click sends nothing but the box still closes, because the base `closeEvent` accepts the event first.

The handler probably hides the box when it gets the message. That is harmless during a close, and hiding a widget raises no close event, so pressing OK itself still sends a single message. The click comes last in `closeEvent`, so no member is touched after the handler has run. Qt may also close open windows when the application quits, in which case the handler gets the OK message then too. A test should close each kind's widget and check for exactly one message from the first two kinds and none from the others.

@@ -27,7 +27,21 @@
 // is a plain member that may have the owner's widget as Qt parent, so the box must be destroyed
 // before that widget, which deletes its children.
 struct BoxWindow::Impl {
-    QWidget window;
+    // Closing a box from its title bar hides it without a click on any button. With a closer set,
+    // the close presses that button too, so the handler hears of it as it does of a click.
+    struct Window : QWidget {
+        QPushButton* closer = nullptr;
+
+        void closeEvent(QCloseEvent* event) override
+        {
+            QWidget::closeEvent(event);
+            // Last, since the handler runs in here. A disabled button sends nothing.
+            if (closer)
+                closer->click();
+        }
+    };
+
+    Window window;
     MainWindowHandler* handler = nullptr;
     std::map<int, QLabel*> captions;
     std::map<int, QProgressBar*> bars;
@@ -155,6 +169,11 @@
     }
     }
     column->addLayout(row);
+    // The thread box has no closer: its only button stops the job, which closing doesn't ask for.
+    if (kind == BoxKind::About)
+        d->window.closer = d->buttons[2000];
+    else if (kind == BoxKind::AlgoEnd)
+        d->window.closer = d->buttons[2203];
     w.setMinimumWidth(300);
     w.adjustSize();
     w.hide();
